Large history answers are meant to reuse memory given back earlier, so that they do not wait for fresh pages. In practice, the pool keeps the first two large blocks it receives. For a growing history these are the small blocks it outgrew, and the big ones are freed. A history that does get a roomy block also uses only the part it asked for, then moves on. Please make the pool hold on to the blocks that are worth keeping and let histories use all of the block they get. Idle memory must stay bounded, and the frames must not change.

The pool exists so that a large history can be written into pages the process already has. `AllocateLarge` looks through `Kept` for a block that is big enough, and `ReleaseApiBlock` puts blocks back there. The mechanism works, but its choices defeat the purpose: which blocks it keeps, which one it hands out, and how much of that block the history then uses.

The first choice is the worst. `ReleaseApiBlock` pushes a block onto `Kept` while fewer than `KeptBlocks`, that is two, are there, and frees every later one whatever its size. `Grow` gives back the old block each time it moves to a new one, and capacity at least doubles each time added rows force the move. The first large blocks a growing history gives back are therefore the smallest it ever had, and they occupy both places.

Take 1,000,000 daily rows of 56 bytes, added singly to an empty history. Capacity doubles from 256, and the first request of at least 4 MiB is for 131,072 rows, or 7,340,048 bytes with the 16 header bytes, which rounds to 8 MiB. The following blocks are 16, 30 and 58 MiB. Starting from an empty pool, the 8 and 16 MiB blocks are kept, the 30 MiB block is freed when outgrown, and the 58 MiB block is freed when its frame is given back. A second history of the same kind reuses the two small blocks and asks the system for both large ones again.

The second problem lies in `Grow`. It sets `Capacity` to `n`, the number of rows requested, although the block may hold many more. A history that receives a kept block of 32 MiB for a 7 MiB request thinks it is full after 131,072 rows. It then takes another block and copies everything, even though its current one still has room. Keeping larger blocks without fixing this would mostly produce more copies between them.

The third problem is the search order. `Kept` is in order of arrival, and the first block that is big enough is taken. A modest request can use up the biggest block while a smaller one would have served, and the next big request then needs fresh memory.

I will fix all three together, because each one limits the benefit of the others. `Kept` will hold each block with its size, sorted from smallest to largest. The first block that is big enough is then also the tightest fit, and the block to drop is always the one at the front. With at most two blocks kept, a sorted vector is simpler than any other structure, and the linear search costs nothing worth mentioning.

On release, the given block is inserted at its place by size. If that makes three, the smallest goes, which may be the one just given back. For equal sizes, the new block goes in front of the old one. A full pool whose smallest block has the same size as the newcomer therefore frees the newcomer, as it does today.

Preferring the largest blocks has one consequence that needs a bound. Today a huge block stays only if it happens to arrive while a place is free; under the new rule it would push out the others and stay for good. I will therefore not keep blocks above twice `ApiMaxFrameLength`, which is 128 MiB. The rows of one full frame take at most 64 MiB less 8 bytes, so doubling on the way there, plus the 16 header bytes, still fits the limit. Idle memory is then at most 256 MiB, whereas today a kept block can have any size.

For the capacity, the allocation has to report what it really provides. `Take` will return the pointer together with the usable size: exactly the request for a plain `malloc` block, and the recorded size for a large one. `Grow` derives its capacity from that size. I considered looking the size up through a separate query, but that would need a second lock and a special case for small blocks, while the allocator already knows the answer.

With `atEnd`, the start position has to follow the real capacity as well. If `begin` stayed at `n - Count`, rows would sit in the middle of a larger block, and the room in front would be less than the block allows. For small blocks nothing changes: with `n` of 512 and 200 rows, the size is exactly 16 bytes plus 512 rows, so the capacity is 512 and the rows still land at 312 to 511. A request for no rows gives 16 bytes and a capacity of 0.

Running the same 1,000,000 rows under the new rules, the 8 MiB block holds 149,796 rows, and the later blocks come out at 16, 32 and 64 MiB. When the 32 MiB block is given back, the 8 MiB one is dropped. When the 64 MiB frame block returns, the 16 MiB one goes too, which leaves 32 and 64. The second history's request for 131,072 rows takes the 32 MiB block and fills all 599,186 rows of it. It then moves to the 64 MiB block and needs no new large block at all.

There are two details about safety. `ReleaseApiBlock` also runs as the deleter of the history's own block, so giving back should not allocate. Reserving three places in `Kept` when the pool is built ensures that the insertion never does. The entry in `Sizes` must still go before the memory is freed, because otherwise `malloc` could hand out the same address for a small block that would later be taken for a large one. I keep that order and do the freeing itself outside the lock, for small blocks too.

Callers should see the same frames. The server reserves up to 1,048,576 bars, and for daily rows that is a 58 MiB block, well below the limit, so these blocks remain candidates for keeping. The separate blocks that `SendFrames` takes for the parts of a long answer come through the same `Take` and benefit too. Only their pointer is needed there, since each part is sized exactly.

A test should avoid comparing addresses across a release, because a freed block can come back at the same address by chance. The capacity can be pinned down within a single history. After `Reserve(100000)` on daily rows, `AddRoom(100000)` followed by `AddRoom(12000)` must return a second pointer exactly 5,600,000 bytes after the first, because even a fresh 6 MiB block holds 112,347 rows. Under the present code, the second call moves the rows to another block. A round trip with front and back rows in large blocks should also confirm that the frames carry the same rows in the same order.

@@ -4,7 +4,8 @@
  * WriteBody adds; for reading, CreateApiCommand makes an empty command from an id and ReadBody
  * fills it from the body alone. TApiHistory keeps its rows in a block with room for the header in
  * front, so SendFrames can hand over an answer that fits one frame without copying it. Large
- * blocks come from a mutex-guarded pool, and ReleaseApiBlock takes them back.
+ * blocks come from a mutex-guarded pool, which keeps the largest of those that ReleaseApiBlock
+ * takes back.
  */
 #include "core/api/ApiIntf.h"
 
@@ -306,17 +307,34 @@
 
 // Blocks for large histories: from 4 MiB on they are aligned to 2 MiB and
 // ask for huge pages, so that filling one costs a few page faults instead
-// of thousands; given back, they are kept for the next one.
+// of thousands; of those given back, the largest are kept for the next one.
 constexpr size_t HugePage = size_t(2) << 20;
-// Further large blocks given back are freed, which bounds the memory held while idle.
+// No more blocks than this are kept, and none above the limit, which bounds the memory held while
+// idle. The limit leaves room for a block that doubled on its way to one full frame: its rows take
+// at most 2 * (ApiMaxFrameLength - 8) bytes, and the frame's header 16 more.
 constexpr size_t KeptBlocks = 2;
+constexpr size_t KeptLimit = 2 * size_t(ApiMaxFrameLength);
+
+// A block and the bytes it has room for, which may be more than were asked for.
+struct TBlock {
+    void* Data;
+    size_t Size;
+};
 
 struct TBlockPool {
     std::mutex Lock;
     // Also tells large blocks from small ones: a block without an entry here came from plain
     // malloc.
     std::unordered_map<void*, size_t> Sizes; // every large block alive or kept
-    std::vector<void*> Kept;
+    // Smallest first: the first one big enough is the tightest fit, and the front one is the least
+    // worth keeping.
+    std::vector<TBlock> Kept;
+
+    // One place more than is kept, for the moment before the smallest goes. Giving a block back
+    // therefore never allocates.
+    TBlockPool() { Kept.reserve(KeptBlocks + 1); }
+    TBlock Take(size_t size);
+    void Give(void* block);
 };
 
 TBlockPool& Pool()
@@ -326,38 +344,65 @@
 }
 
 // The block comes with undefined contents, since a reused one still holds old rows. It must go
-// back through ReleaseApiBlock, whatever its size.
-void* AllocateLarge(size_t size)
+// back through ReleaseApiBlock, whatever its size. The caller may use all of the returned size.
+TBlock TBlockPool::Take(size_t size)
 {
     if (size < 2 * HugePage) {
         void* p = std::malloc(size);
         if (!p)
             throw std::bad_alloc();
-        return p;
-    }
-    TBlockPool& pool = Pool();
-    {
-        std::lock_guard lock(pool.Lock);
-        for (auto it = pool.Kept.begin(); it != pool.Kept.end(); ++it)
-            if (pool.Sizes[*it] >= size) {
-                // The first kept block that is big enough is taken, not the best fit. Its entry in
-                // Sizes stays, so its release is recognised again.
-                void* p = *it;
-                pool.Kept.erase(it);
-                return p;
-            }
+        return {p, size};
+    }
+    {
+        std::lock_guard lock(Lock);
+        const auto it =
+            std::find_if(Kept.begin(), Kept.end(), [size](const TBlock& kept) { return kept.Size >= size; });
+        if (it != Kept.end()) {
+            // Its entry in Sizes stays, so its release is recognised again.
+            const TBlock block = *it;
+            Kept.erase(it);
+            return block;
+        }
     }
     // Rounded up to whole huge pages, as aligned_alloc expects a multiple of the alignment: 5 MiB
-    // becomes 6 MiB. The rounded size is the one recorded, so the block can later serve a request
-    // for all of it.
+    // becomes 6 MiB. The rounded size is the one recorded and returned, so all of the block can be
+    // used, now and after a later release.
     const size_t rounded = (size + HugePage - 1) / HugePage * HugePage;
     void* p = std::aligned_alloc(HugePage, rounded);
     if (!p)
         throw std::bad_alloc();
     ::madvise(p, rounded, MADV_HUGEPAGE);
-    std::lock_guard lock(pool.Lock);
-    pool.Sizes[p] = rounded;
-    return p;
+    std::lock_guard lock(Lock);
+    Sizes[p] = rounded;
+    return {p, rounded};
+}
+
+// Keeps a large block if it is among the largest given back, and frees the one that has to go: the
+// smallest kept so far, or the block itself. A growing history gives back its small blocks first,
+// so they must not hold the places of the big ones that follow.
+void TBlockPool::Give(void* block)
+{
+    void* surplus = block; // a small block, or one above the limit, is freed
+    {
+        std::lock_guard lock(Lock);
+        const auto known = Sizes.find(block);
+        if (known != Sizes.end() && known->second <= KeptLimit) {
+            const TBlock given{block, known->second};
+            const auto smaller = [](const TBlock& a, const TBlock& b) { return a.Size < b.Size; };
+            // Goes in before kept blocks of the same size, so a full pool of equal blocks frees
+            // the new one.
+            Kept.insert(std::lower_bound(Kept.begin(), Kept.end(), given, smaller), given);
+            surplus = nullptr;
+            if (Kept.size() > KeptBlocks) {
+                surplus = Kept.front().Data;
+                Kept.erase(Kept.begin());
+            }
+        }
+        // The entry must go before the memory does: once freed, the address may be handed out
+        // again by malloc for a small block, which would then be taken for a large one.
+        Sizes.erase(surplus);
+    }
+    std::free(surplus);
 }
 
 // Ids other than tick and intraday get the daily layout, so weekly to yearly results share it.
@@ -448,28 +493,12 @@
     stream.ReadBuffer(&Record, sizeof Record);
 }
 
-// Takes large and small blocks alike; null is ignored. The lock covers the lookup and the kept
-// list, as blocks may come back on another thread than the one that took them.
+// Takes large and small blocks alike; null is ignored. The pool locks itself, as blocks may come
+// back on another thread than the one that took them.
 void ReleaseApiBlock(void* block)
 {
-    if (!block)
-        return;
-    TBlockPool& pool = Pool();
-    {
-        std::lock_guard lock(pool.Lock);
-        if (!pool.Sizes.count(block)) {
-            std::free(block); // a small one
-            return;
-        }
-        if (pool.Kept.size() < KeptBlocks) {
-            pool.Kept.push_back(block);
-            return;
-        }
-        // The entry must go before the memory does: once freed, the address may be handed out
-        // again by malloc for a small block, which would then be taken for a large one.
-        pool.Sizes.erase(block);
-    }
-    std::free(block);
+    if (block)
+        Pool().Give(block);
 }
 
 // ---- TApiHistory
@@ -493,22 +522,26 @@
     // Command id, body length, request id and row count, 4 bytes each.
     static constexpr size_t Head = 16;
     uint8_t* Row(size_t i) const { return Block.get() + Head + (Begin + i) * RowSize; }
-    // A new block of n rows (at least Count) holding the rows at its start,
-    // or with atEnd at its end.
+    // A new block of at least n rows (and at least Count) holding the rows
+    // at its start, or with atEnd at its end.
     void Grow(size_t n, bool atEnd)
     {
         // The request is raised to Count, so growing never drops rows.
         n = std::max(n, Count);
-        auto* p = static_cast<uint8_t*>(AllocateLarge(Head + n * RowSize));
-        // With n = 512 and 200 rows, atEnd puts them at 312 to 511 and leaves 312 free rows in
-        // front.
-        const size_t begin = atEnd ? n - Count : 0;
+        const TBlock block = Pool().Take(Head + n * RowSize);
+        auto* p = static_cast<uint8_t*>(block.Data);
+        // A large block may have room for more than n rows. All of it counts, so that the rows
+        // move on only when the block is really full.
+        const size_t capacity = (block.Size - Head) / RowSize;
+        // With a capacity of 512 and 200 rows, atEnd puts them at 312 to 511 and leaves 312 free
+        // rows in front.
+        const size_t begin = atEnd ? capacity - Count : 0;
         if (Count > 0)
             std::memcpy(p + Head + begin * RowSize, Row(0), Count * RowSize);
         // Only after the copy, because reset gives back the old block that Row(0) still reads
         // from.
         Block.reset(p);
-        Capacity = n;
+        Capacity = capacity;
         Begin = begin;
     }
     // At least 256 rows and at least double the old capacity, so adding rows singly copies seldom:
@@ -727,7 +760,7 @@
         // Each part needs a block of its own, because the 16 bytes before a later part are the
         // last rows of the part before it. The frames share the request id, and each carries its
         // own row count.
-        auto* frame = static_cast<uint8_t*>(AllocateLarge(size));
+        auto* frame = static_cast<uint8_t*>(Pool().Take(size).Data);
         const int32_t head[4] = {r.ResultId, int32_t(size - 8), requestId, int32_t(rows)};
         std::memcpy(frame, head, sizeof head);
         std::memcpy(frame + TRows::Head, r.Row(done), rows * r.RowSize);
